Extend the LogPane tests so that they can tell rows that arrive later from rows that were already there. Today every batch of test rows is numbered from 0, so after a second batch the newest row carries a number that an older row already has. A check can then see that the last row is visible, but not that it is the right one. Numbering should be able to continue across batches. Please also cover a filter that is set before more rows arrive, a selection that the filter partly hides, and a history that runs past its limit.

The fixture's fill() appends rows whose number and command text both come from a loop index that always starts at 0, and its comment says so. This is harmless while a test fills the pane once. When a test fills it twice, the numbers repeat, and a row can no longer be identified by its content. FollowsTheNewestRow is the plainest case: it calls fill(300) and then fill(1), so the newest row is numbered 0, exactly like the oldest one.

The checks that follow such a second call rest on newestVisible(), which takes the last index of the view's model and asks whether its rectangle overlaps the viewport. That is a good check of the scroll position, but it says nothing about which row sits at that index. If the pane showed the rows in some other order, newestVisible() alone would still be satisfied as long as the last one was on screen. I want the tests to state the number they expect there as well.

The smallest remedy is a second parameter for fill(), the number of the first row, with a default of 0. Calls with one argument then produce the same rows as now, so the tests that fill the pane once need no change. The loop runs from first up to, but not including, first + rows. With fill(1, 300) that gives one row, numbered 300 with the text "command 300", where the present fill(1) gives number 0 and "command 0".

I considered letting the fixture count by itself, with a member that remembers the last number used. That would make every second call continue automatically, but it would also change what existing calls produce, including a fill that follows a clear. It would hide the numbers from the reader of a test too. An explicit start keeps the expected values readable next to the call. Using model.rowCount() as the start would be worse, because once the limit is reached the row count stops growing and the numbers would repeat again.

To read the numbers back I need a small helper beside newestVisible(). It should go through view->model(), as newestVisible() does, because what matters is the row the operator sees, not the row LogModel holds. numberAt(row) returns the text of column 0 as a std::string, like clipboard() does, and newestNumber() applies it to the last row. For an index that does not exist, the result is an empty string, so an unexpectedly empty view fails the comparison instead of crashing.

With that, the two scrolling tests become sharper without losing a check. FollowsTheNewestRow expects "300" after the extra row. In the test where the operator scrolls up, the two batches of five become 300 to 304 and 305 to 309, and after the return to the end the newest number has to be "309". Under the present numbering the newest row there is numbered 4, just like a row of the first batch and one of the batch in between.

The filter deserves a case in which rows arrive while it is already set, because that is how a live history is used. I start with ten rows and the filter "command 2", which leaves one row. Then I add twenty rows numbered from 10, and "command 20" to "command 29" match, so the view should hold 11 rows, with 20 right after 2 and 29 at the end. With the present fill(20) the second batch would be 0 to 19, only one more row would match, and both visible rows would be numbered 2. Clearing the filter must bring back all 30.

The header promises that text() yields the selected rows that pass the filter, or all of them when none is selected. The combination of a selection and a filter needs its inputs chosen with care. If I selected rows 1 and 3 out of five and filtered for "command 3", only row 3 would remain, and a pane that ignored the selection would copy the same text. So I select rows 1 and 21 out of thirty and filter for "command 2". Row 1 is hidden, eleven rows remain, and the expected clipboard is just row 21. Copying all visible rows, or keeping the hidden one, would both fail.

The last case is the limit. The fixture builds its LogModel with 5000, and the model's contract is that a row beyond the limit pushes the oldest out. I fill up to model.limit() and add three more rows that continue the numbering. The view must still have 5000 rows, the first one numbered 3 and the last one 5002. This checks the proxy and the view together with the model, since the numbers are read from the view's side.

I leave the scroll position out of the limit case. Whether the view keeps its place while rows vanish at the top depends on how the pane reacts to removals, and the header makes no explicit statement about that. The case therefore pins only the row count and the two end numbers, which follow directly from the documented behaviour. Appending 5000 rows one by one is more work than the other tests do, but it is probably still cheap enough for a host test.

@@ -29,10 +29,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QApplication::clipboard()->setText("before");
   }
-  // Numbers restart at 0 on every call. Processing events afterwards lets the view react before a
-  // test checks it.
-  void fill(int rows) {
-    for (int i = 0; i < rows; ++i) {
+  // Numbers count up from `first`, so that a later call can continue where an earlier one ended.
+  // Processing events afterwards lets the view react before a test checks it.
+  void fill(int rows, int first = 0) {
+    for (int i = first; i < first + rows; ++i) {
       model.append({QString::number(i), QStringLiteral("command %1").arg(i)});
     }
     QApplication::processEvents();
@@ -43,6 +43,12 @@
     const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
     return view->viewport()->rect().intersects(view->visualRect(last));
   }
+  // The number shown in a row of the view. It differs from the row's position once the filter hides
+  // rows or the history has dropped some; it is empty if there is no such row.
+  std::string numberAt(int row) const {
+    return view->model()->index(row, 0).data().toString().toStdString();
+  }
+  std::string newestNumber() const { return numberAt(view->model()->rowCount() - 1); }
   static std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
 
   LogModel model{{"Number", "Command"}, 5000};
@@ -74,8 +80,9 @@
 TEST_F(Pane, FollowsTheNewestRow) {
   fill(300);
   EXPECT_TRUE(newestVisible());
-  fill(1);
+  fill(1, 300);
   EXPECT_TRUE(newestVisible());
+  EXPECT_EQ(newestNumber(), "300");
 }
 
 // Once scrolled to the top, new rows leave the scroll position alone. Scrolling back to the bottom
@@ -83,12 +90,13 @@
 TEST_F(Pane, StaysWhereTheOperatorReadsAndFollowsAgainFromTheEnd) {
   fill(300);
   view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-  fill(5);
+  fill(5, 300);
   EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
   EXPECT_FALSE(newestVisible());
   view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  fill(5);
+  fill(5, 305);
   EXPECT_TRUE(newestVisible());
+  EXPECT_EQ(newestNumber(), "309");
 }
 
 // With nothing selected, every row is copied as tab-separated cells, each line ending in a
@@ -109,6 +117,19 @@
   view->setFocus();
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard(), "1\tcommand 1\n3\tcommand 3\n");
+}
+
+// The filter hides the selected row 1 and keeps the selected row 21 among ten others that are not
+// selected. Only row 21 is both selected and shown.
+TEST_F(Pane, CopiesTheSelectedRowsThatPassTheFilter) {
+  fill(30);
+  const auto select = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  view->selectionModel()->select(view->model()->index(1, 0), select);
+  view->selectionModel()->select(view->model()->index(21, 0), select);
+  filter->setText("command 2");
+  EXPECT_EQ(view->model()->rowCount(), 11);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(clipboard(), "21\tcommand 21\n");
 }
 
 // With focus in the filter, Ctrl+C copies the filter's own selected text and not the rows.
@@ -136,6 +157,30 @@
   EXPECT_EQ(view->model()->rowCount(), 30);
 }
 
+// Of the first ten rows only command 2 matches; of the twenty that arrive while the filter is set,
+// command 20 to 29 join it.
+TEST_F(Pane, TheFilterHoldsForRowsThatArriveLater) {
+  fill(10);
+  filter->setText("command 2");
+  EXPECT_EQ(view->model()->rowCount(), 1);
+  fill(20, 10);
+  EXPECT_EQ(view->model()->rowCount(), 11);
+  EXPECT_EQ(numberAt(0), "2");
+  EXPECT_EQ(numberAt(1), "20");
+  EXPECT_EQ(newestNumber(), "29");
+  filter->clear();
+  EXPECT_EQ(view->model()->rowCount(), 30);
+}
+
+// Three rows beyond the limit push out numbers 0 to 2.
+TEST_F(Pane, DropsTheOldestRowsBeyondTheLimit) {
+  fill(model.limit());
+  fill(3, model.limit());
+  EXPECT_EQ(view->model()->rowCount(), model.limit());
+  EXPECT_EQ(numberAt(0), "3");
+  EXPECT_EQ(newestNumber(), std::to_string(model.limit() + 2));
+}
+
 // Clearing while scrolled to the top empties the model, and the next rows are followed again.
 TEST_F(Pane, ClearsAndFollowsAgain) {
   fill(300);
